The loader fuzz target promises more than it verifies. Rejections are compared by message only, although several different failures share one text, so the file loader and the in-memory loader can refuse the same bytes for different reasons unnoticed. The check that a rejected file leaves nothing allocated does not look at the memory the replay owns. An accepted replay is called exactly what the file holds, but its header and records are not compared with the input there. A run should abort in each of these cases, so that such loader bugs surface, while correct loader behaviour still passes.

The harness runs the same bytes through loadReplay and loadReplayBytes and aborts when the results contradict each other or the input. Its comments state three guarantees: the two loaders agree, a rejection leaves nothing allocated, and an accepted replay is exactly what the file holds. In each case the code below the comment checks something weaker than the comment says, so a loader bug of the very kind described can pass through silently. That is a bug in the harness, because a fuzz target is only as good as the conditions on which it aborts.

On a rejection, the agreement check compares only whether both messages are null and, if not, whether strcmp finds them equal. The replay header documents that MSG_NOT_A_REPLAY stands for five separate steps: TooShort, BadSignature, NegativeCount, RecordsPastEnd and BadChecksum. It also says that loadReplayBytes makes the same checks as loadReplay, in the same order. Take a 100-byte input with a good signature and a recordCount of 3. It needs 98 + 15 = 113 bytes, so both loaders should report RecordsPastEnd. If one of them reported BadSignature instead, both messages would still be "File is not a valid replay", and the present lines would accept the pair. With the reports compared, the differing failure values abort the run.

Both loaders already have overloads that fill a LoadReport, so I use those rather than working out the expected step a second time inside the harness. A second copy of the validation order would have to follow every change to the loader. The shorter overloads are then no longer called in this function. They probably just forward to the longer ones, which is worth confirming, but the validation is what needs fuzzing.

I do not compare all the fields of the two reports blindly. The numbers are documented only for particular failures: needed and present for TooShort and RecordsPastEnd, stored and computed for BadChecksum. Demanding equality elsewhere would pin down values that nobody promises. Where the numbers do have a meaning, agreement between the loaders is not enough, since they may share code and be wrong together. I therefore also require present to equal size, needed to exceed size, and stored to differ from computed. For the 100-byte example that means needed is the same in both reports and above 100, and present is 100 in both. A null message must also go with LoadFailure::None, and a non-null message with some other value.

On rejection, the present check looks at replay.records and says that nothing may stay allocated. However, records is only a pointer to the body, while block is the memory that the replay owns. If a loader returned a message with records null and block still set, the present condition would be false and the function would return 0, with the leak left to whatever leak detection the build has. Testing block as well catches it directly. The header promises that nothing in the replay is owned on failure, and that loadReplayBytes allocates nothing, so inMemory.block must be null on this path too.

On success, the lines under the comment check that records is non-null, that the sizes fit and that the checksum matches, but none of this compares the replay with data. A wrong byte that the checksum happens not to distinguish would pass. I encode replay.header and compare its 98 bytes with the start of data, which is sound because encodeHeader is documented as the inverse of decodeHeader. Then I compare the records with the bytes after the header.

The order of these checks matters. The header comparison reads 98 bytes of data, so it has to follow the existing size check. The body comparison has to follow the bound on bodySize. For a 108-byte file with a recordCount of 2, bodySize is 10, which equals the 10 bytes available, so all of them are compared. With a recordCount of 1, only 5 bytes are compared and the trailing 5 are ignored, as the present bound already allows. A recordCount of 0 compares nothing, and a negative one becomes a huge unsigned value that aborts at the bound before any read.

This target is itself the test, so what it should pin down is the set of aborts. Inputs worth having in a corpus are one shorter than 98 bytes, one with too many announced records, one with a wrong checksum, and accepted files with and without trailing bytes. All of them should run through without aborting if the loaders keep their documented contract.

@@ -30,6 +30,22 @@
   return bytes;
 }
 
+// Whether both loaders refused the bytes at the same step (or neither did),
+// with numbers that agree with each other and with the input. A report's
+// numbers mean something only for the failures named here.
+bool reportsAgree(const LoadReport& file, const LoadReport& memory, std::size_t size) {
+  if (file.failure != memory.failure) return false;
+  switch (file.failure) {
+    case LoadFailure::TooShort:
+    case LoadFailure::RecordsPastEnd:
+      return file.needed == memory.needed && file.needed > size && file.present == size && memory.present == size;
+    case LoadFailure::BadChecksum:
+      return file.stored == memory.stored && file.computed == memory.computed && file.stored != file.computed;
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* raw, std::size_t size) {
@@ -45,14 +61,19 @@
   const std::string path = "/proc/self/fd/" + std::to_string(fd);
 
   ReplayFile replay{};
-  const char* message = loadReplay(path.c_str(), replay);
+  LoadReport report;
+  const char* message = loadReplay(path.c_str(), replay, report);
   ::close(fd);
   // The loader of bytes in memory agrees with the file's, message for
-  // message, and points into the bytes it was given.
+  // message and step for step, and points into the bytes it was given.
   ReplayFile inMemory{};
-  const char* memoryMessage = loadReplayBytes(data, size, inMemory);
+  LoadReport memoryReport;
+  const char* memoryMessage = loadReplayBytes(data, size, inMemory, memoryReport);
   if ((message == nullptr) != (memoryMessage == nullptr)) std::abort();
   if (message != nullptr && std::strcmp(message, memoryMessage) != 0) std::abort();
+  // Several steps share one message, so the reports must agree as well.
+  if ((message == nullptr) != (report.failure == LoadFailure::None)) std::abort();
+  if (!reportsAgree(report, memoryReport, size)) std::abort();
   if (message == nullptr) {
     std::uint8_t fromFile[REPLAY_HEADER_SIZE], fromMemory[REPLAY_HEADER_SIZE];
     encodeHeader(replay.header, fromFile);
@@ -61,12 +82,21 @@
     if (inMemory.records != data + REPLAY_HEADER_SIZE || inMemory.block != nullptr) std::abort();
   }
   if (message != nullptr) {
-    if (replay.records != nullptr) std::abort();  // nothing may stay allocated
+    // Nothing may stay allocated. What a replay owns is its block, so null
+    // records alone would not show that.
+    if (replay.records != nullptr || replay.block != nullptr) std::abort();
+    if (inMemory.block != nullptr) std::abort();
     return 0;
   }
   // A loaded replay is exactly what the file holds, and its checksum holds.
   if (replay.records == nullptr || size < REPLAY_HEADER_SIZE) std::abort();
-  if (static_cast<std::uint64_t>(replay.header.recordCount) * INPUT_RECORD_SIZE > size - REPLAY_HEADER_SIZE) std::abort();
+  std::uint8_t header[REPLAY_HEADER_SIZE];
+  encodeHeader(replay.header, header);
+  if (std::memcmp(header, data, REPLAY_HEADER_SIZE) != 0) std::abort();
+  // A negative count turns into a size no input has.
+  const std::uint64_t bodySize = static_cast<std::uint64_t>(replay.header.recordCount) * INPUT_RECORD_SIZE;
+  if (bodySize > size - REPLAY_HEADER_SIZE) std::abort();
+  if (std::memcmp(replay.records, data + REPLAY_HEADER_SIZE, static_cast<std::size_t>(bodySize)) != 0) std::abort();
   if (replayChecksum(replay) != replay.header.checksum) std::abort();
   releaseReplay(replay);
   return 0;
